Encoding and decoding a specific extension begin with a 1024-byte working output buffer, however long the input is. A large extension therefore makes that buffer double and copy itself many times, although the input length is known beforehand. The buffer should start near the size the result is likely to need, judged from the input length and the direction of conversion. It should start at no less than 1024 bytes and no more than 16 MiB. If the larger starting buffer cannot be allocated, the conversion should still be tried with 1024 bytes. Results and return codes should otherwise stay as they are.

Convert creates its output stream with a fixed capacity of 1024, one statement after it has passed the input length to the input stream. The length is therefore at hand but plays no part in sizing the output. ZELKelvoByteArrayOutputStream doubles its block, and clears the new half, whenever the content and its zero byte no longer fit. A large extension pays for that again and again, and the bytes already written are probably copied at most of those steps.

Take a text of 300000 bytes whose binary form comes to 200000 bytes. Under the present line the block starts at 1024 and doubles eight times to reach 262144. If that form is decoded again into 300000 bytes of text, the block doubles nine times to reach 524288. With the new sizing, the encode call expects about 300000 bytes and starts at 524288, while the decode call expects about 400000 bytes and also starts at 524288. Neither conversion has to grow its block. An input such as "<a/>" still starts at 1024, so small extensions see no difference.

The two directions need different estimates, which is why Convert takes a growth factor from its callers instead of using the bare length. The binary form is the compact one, so one output byte per input byte is a reasonable guess for encoding. Decoding writes the markup out again and adds an XML declaration, so I assume two output bytes per input byte. Both factors are guesses and nothing depends on their being right: a low guess costs a further doubling, and a high one leaves part of a temporary block unused.

I could pass the estimate straight to the stream, but I prefer to keep the capacity a power of two. Starting at 1024 and doubling until the block is larger than the estimate gives sizes that the stream would have passed through anyway. That keeps its documented ceiling of 2^31 - 1 bytes, because a later doubling follows the same sequence as before. The loop condition is capacity <= expected, not a strict less-than, because the stream also stores a zero byte after the content. An expected 1024 bytes must therefore give 2048, whereas 1023 still fits in 1024.

The estimate also needs an upper bound. The block is allocated before the codec has looked at a single byte, so a long input that turns out to be malformed would otherwise reserve a large block for nothing. I set the limit at 16 MiB, after which the stream goes on doubling as it does now. Comparing the length with kMaximumCapacity / growth before multiplying keeps the product from overflowing where size_t has 32 bits. For decoding, an input of 8388608 bytes or more goes straight to the limit.

A larger first allocation brings one new way to fail. The stream's constructor does not report a missing block; GetBuffer returns null and every Write then fails. An overestimate could thus turn a conversion that works today into E_FAIL when memory is short. MakeOutputStream checks for this case, releases that stream and makes another with 1024 bytes. If the stream object itself cannot be allocated, the helper returns null, just as the present new-expression does, so Convert needs no new handling.

The cost is temporary memory. Above the 1024-byte minimum, the first block is at most twice the estimate, so it can be up to twice the input for encoding and four times for decoding, always within 16 MiB. The array handed to the caller should not change, since it is sized from what was written and not from the capacity. The helpers keep no state between calls, which matters because the conversions are also exercised in the thread tests.

Tests should pin down that the output does not depend on the starting size. Round trips with text lengths of 1023, 1024 and 1025 bytes cover the first step, and one whose binary form exceeds 8 MiB covers the limit in decoding. A long malformed input should still return E_FAIL and leave the output reference alone. The fallback needs an allocator that refuses only large blocks, so whether the existing test support can do that still has to be checked.

@@ -21,10 +21,43 @@
 using CodecOperation = long (*)(const ZELIXMLInputStream_var&, const ZELUnicodeString&,
                                 const ZELIXMLPPOutputSource_var&);
 
-// Runs the codec operation from the zero-terminated input to a new zero-terminated array.
+// Bounds of the output stream's first block. The upper one keeps a long input that the codec may
+// yet refuse from reserving a huge block; a larger result still grows by doubling.
+constexpr unsigned int kMinimumCapacity = 1024;
+constexpr unsigned int kMaximumCapacity = 16 * 1024 * 1024;
+
+// The size of the first block for an input of length bytes, each expected to give about growth
+// bytes of output: the minimum, doubled until the output and its zero byte fit or the maximum is
+// reached. These are the sizes that the stream itself would pass through from the minimum.
+unsigned int StartCapacity(std::size_t length, unsigned int growth) {
+    // Compared before multiplying, so that the product cannot wrap.
+    const std::size_t expected =
+        length < kMaximumCapacity / growth ? length * growth : kMaximumCapacity;
+    unsigned int capacity = kMinimumCapacity;
+    while (capacity <= expected && capacity < kMaximumCapacity) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// A new output stream with a first block of the expected size, or of the minimum size when the
+// larger block cannot be had. Null when there is no memory for the stream itself.
+ZELKelvoByteArrayOutputStream* MakeOutputStream(std::size_t length, unsigned int growth) {
+    const unsigned int capacity = StartCapacity(length, growth);
+    ZELKelvoByteArrayOutputStream* stream = new ZELKelvoByteArrayOutputStream(capacity);
+    if (stream != nullptr && stream->GetBuffer() == nullptr && capacity > kMinimumCapacity) {
+        stream->Release();
+        stream = new ZELKelvoByteArrayOutputStream(kMinimumCapacity);
+    }
+    return stream;
+}
+
+// Runs the codec operation from the zero-terminated input to a new zero-terminated array. The
+// growth is the estimated number of output bytes for each input byte, at least 1; it only sizes
+// the first block.
 template <class Byte>
 long Convert(const void* input, Byte*& output, const ZELUnicodeString& name,
-             CodecOperation operation) {
+             CodecOperation operation, unsigned int growth) {
     // An empty name is refused before any stream is made, and output is then left as it was.
     if (input == nullptr || name.GetLengthInChar() == 0) {
         return E_INVALIDARG;
@@ -39,7 +72,7 @@
     unsigned char* bytes = static_cast<unsigned char*>(const_cast<void*>(input));
     ZELKelvoByteArrayInputStream* inputStream =
         new ZELKelvoByteArrayInputStream(bytes, static_cast<unsigned int>(length));
-    ZELKelvoByteArrayOutputStream* outputStream = new ZELKelvoByteArrayOutputStream(1024);
+    ZELKelvoByteArrayOutputStream* outputStream = MakeOutputStream(length, growth);
     // Stays E_FAIL unless every step down to the final copy succeeds, so the failing branches
     // below need no code of their own.
     long result = E_FAIL;
@@ -81,12 +114,14 @@
 long ZELKelvoSpecificExtensionCodec::EncodeSpecificExtension(const char* text,
                                                              unsigned char*& binary,
                                                              const ZELUnicodeString& name) {
-    return Convert(text, binary, name, &ZELBinaryXmlCodec::Encode);
+    // The binary form is compact: about the length of the text is expected to be enough.
+    return Convert(text, binary, name, &ZELBinaryXmlCodec::Encode, 1);
 }
 
 // The same path with the codec's Decode; text is likewise a new[] array that the caller owns.
 long ZELKelvoSpecificExtensionCodec::DecodeSpecificExtension(const unsigned char* binary,
                                                              char*& text,
                                                              const ZELUnicodeString& name) {
-    return Convert(binary, text, name, &ZELBinaryXmlCodec::Decode);
+    // The text spells the markup out again: about twice the binary length is expected.
+    return Convert(binary, text, name, &ZELBinaryXmlCodec::Decode, 2);
 }
